The loadpackage tool's failure test covers a missing file, a text file, a foreign library and a package whose Register raises. It never covers a package file that is cut short, such as one left by an interrupted copy, although LoadPackage promises to refuse it. Please cover that: for incomplete copies of the built package, the tool must exit with status 1 and one line carrying the reason LoadPackage itself gives. In failure cases, the reason should be looked for only after the package path, and one case with the wrong number of lines should not hide the cases that follow.

The failure test runs the tool on four inputs, and its comment orders them by how far loading gets: no file, a file that is no library, a library without entry points, and a package that fails while registering. Between the second and third of these lies a file that starts as a real library but ends too early. An interrupted copy or a full disk produces exactly that, so a user is likely to meet it.

The contract of LoadPackage names this situation. It raises EPackageError with "Can't load package <name>.\n<reason>" when the file is damaged, and the header glosses damaged as cut short. The tool therefore has to turn such a file into an orderly failure. A truncated library is also the input where a loader without that check could crash on a mapped page that has no file behind it. RunTool keeps -1 for a run killed by a signal, so requiring status 1 separates a refusal from a crash.

The awkward part is the expected text. The four present cases each hold a literal piece of the reason, but I know no literal for a damaged file. The header promises a reason without giving its words, and the words may differ between an empty file and one that stops after its header. Guessing a phrase would make the test fragile, and checking only the status would say nothing about the message.

I therefore let LoadPackage supply the expectation. The test process links the same framework, so it can call LoadPackage on the same path, catch EPackageError and take the reason from its message. This pins down what matters to a user of the tool: the reason the framework gives reaches standard error. It also stays valid if somebody later rewords the reason.

RefusalReason does this. It first checks that the message begins with "Can't load package ", the path and ".\n", and reports the whole message as a failure if it does not. It then returns the text up to the next line break or the end. I take only the first line because the tool has to fit everything on one line, and I do not want to assume how it joins further ones. If the package loads after all, the function unloads it and returns an empty string, which the new test rejects with an ASSERT before running the tool.

I do not use this in-process comparison for the four existing cases. Their literals are more specific, and the Register case would run the faulty package inside the test process for no gain. They keep their expected texts exactly as they are.

What both tests share is the set of checks on a failed run: status 1, exactly one line from the tool, that line first on standard error, the path quoted in the opening, and the reason present. Copying five checks into a second loop would let the two drift apart, so they move into ExpectRefusal, and the existing loop calls it with c.Path and c.Reason. No check is dropped.

Two things do become different through that move. The ASSERT on the number of lines used to leave the whole test, so a first case with two lines would hide the other three. Inside the helper it leaves only the helper, and the loop goes on to the next case while the test still fails. The reason is also searched for from the end of the opening instead of from the start of the line. Today a file whose path happened to contain the reason text would satisfy the search through its path alone.

Take the missing file as an example. The path is /nonexistent/xelrowsclib.so, so the opening is "loadpackage: Can't load package /nonexistent/xelrowsclib.so. " and the reason is "The file does not exist". Under the present lines the search covers the whole line; under the new ones it starts right behind the space after the full stop. The result is the same, because the reason follows the path.

For the new input, take the first 4096 bytes of the built package, written to cut-4096.so in a fresh directory. At present nothing in the test produces such a file, so a tool that crashed on it would go unnoticed. With the new test, LoadPackage has to raise in the test process, its first reason line becomes the expectation, and the tool has to end with status 1 and a single line that names cut-4096.so and contains that reason. A crash would give -1 and fail.

The lengths need some care. Cutting off the last byte, or even half the file, is tempting but unsafe: a debug build probably keeps much of its size in sections the loader never maps, so a file missing only those might still load. I use 0, 32, 64 and 4096 bytes instead. They stand for an empty file, half of a 64-bit ELF header, the header alone, and the first page, where the header is intact but the contents it describes are mostly gone. An assertion that the package is larger than 4096 bytes ensures that even the longest copy is really incomplete, and it also catches a package file that cannot be read.

I leave standard output and the results directory out of these checks, since nothing I know fixes what the tool does there before it fails. EPackageError is now named directly, so its header, vcl/SysUtils.h, belongs among the includes. The opening comment of the file and the comment on the case table should mention the truncated packages too, because a reader who looks for that stage in the table would otherwise think it is missing.

@@ -1,5 +1,6 @@
 // The loadpackage tool run as a user runs it: what it prints and writes for the built
-// package, and the one-line reason it exits with for what is no package.
+// package, and the one-line reason it exits with for what is no package or only the
+// beginning of one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 #include "vcl/Packages.h"
 #include "vcl/Resources.h"
+#include "vcl/SysUtils.h"
 #include "vcl/gfx/BmpCodec.h"
 
 namespace {
@@ -51,6 +53,39 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The reason LoadPackage gives in this process for refusing Package: the first line after
+// "Can't load package <name>.". Empty when the package loads or the message starts otherwise.
+std::string RefusalReason(const std::string& Package) {
+  try {
+    UnloadPackage(LoadPackage(Package));
+  } catch (const EPackageError& e) {
+    const std::string& message = e.Message();
+    const std::string head = "Can't load package " + Package + ".\n";
+    if (message.rfind(head, 0) != 0) {
+      ADD_FAILURE() << "unexpected message: " << message;
+      return {};
+    }
+    // Without a further line break the count is larger than the rest, which substr allows.
+    return message.substr(head.size(), message.find('\n', head.size()) - head.size());
+  }
+  return {};
+}
+
+// Checks a run that had to refuse Package: status 1 and one line with the path and the reason.
+void ExpectRefusal(const TRun& Run, const std::string& Package, const std::string& Reason) {
+  EXPECT_EQ(Run.Status, 1);
+  const std::vector<std::string> said = ToolLines(Run.Err);
+  // Leaves this function if the count is wrong, because said[0] is read below. The caller goes
+  // on with its next case.
+  ASSERT_EQ(said.size(), 1u) << Run.Err;
+  EXPECT_EQ(Run.Err.rfind(said[0] + "\n", 0), 0u) << "the reason comes first: " << Run.Err;
+  // The full stop after the path is followed by a space, so name and reason share the one line.
+  const std::string head = "loadpackage: Can't load package " + Package + ". ";
+  EXPECT_EQ(said[0].rfind(head, 0), 0u) << said[0];
+  // Searched for behind the path, so that a path cannot pass for the reason.
+  EXPECT_NE(said[0].find(Reason, head.size()), std::string::npos) << said[0];
 }
 
 TEST(LoadPackageTool, ShowsThePackageAndWritesGlyphAndForm) {
@@ -98,7 +133,8 @@
   const std::string text = (inputs / "notes.so").string();
   WriteBytes(text, "object Form1: TForm\nend\n");
   // The cases fail at successively later stages: no file, a file that is no library, a library
-  // without entry points, and a package that loads but fails while registering.
+  // without entry points, and a package that loads but fails while registering. Packages cut
+  // short have a test of their own below.
   const struct {
     const char* Name;
     std::string Path;
@@ -113,15 +149,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
-    const TRun r = RunTool(dir, c.Path);
-    EXPECT_EQ(r.Status, 1);
-    const std::vector<std::string> said = ToolLines(r.Err);
-    // Stops the test here if the count is wrong, because said[0] is read below.
-    ASSERT_EQ(said.size(), 1u) << r.Err;
-    EXPECT_EQ(r.Err.rfind(said[0] + "\n", 0), 0u) << "the reason comes first: " << r.Err;
-    // The full stop after the path is followed by a space, so name and reason share the one line.
-    EXPECT_EQ(said[0].rfind("loadpackage: Can't load package " + c.Path + ". ", 0), 0u) << said[0];
-    EXPECT_NE(said[0].find(c.Reason), std::string::npos) << said[0];
+    ExpectRefusal(RunTool(dir, c.Path), c.Path, c.Reason);
+  }
+}
+
+TEST(LoadPackageTool, ExitsWithTheReasonForAPackageCutShort) {
+  TTempDir inputs;
+  const std::string whole = ReadBytes(XELROWSCLIB);
+  // Even the longest copy below has to be incomplete.
+  ASSERT_GT(whole.size(), 4096u);
+  // All cuts are near the start: a library that lacks only its end, debug information say,
+  // might still load.
+  const struct {
+    const char* Name;
+    std::size_t Size;
+  } cuts[] = {
+      {"empty file", 0},
+      {"half a file header", 32},
+      {"file header alone", 64},
+      {"first page", 4096},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = (inputs / ("cut-" + std::to_string(c.Size) + ".so")).string();
+    WriteBytes(path, whole.substr(0, c.Size));
+    // The wording is LoadPackage's own; the tool has to pass it on.
+    const std::string reason = RefusalReason(path);
+    ASSERT_FALSE(reason.empty());
+    TTempDir dir;
+    ExpectRefusal(RunTool(dir, path), path, reason);
   }
 }
 
